The contract of `ParseValueText` says that the number text is read in the C locale, but the tests run only in whatever locale the process starts with. A reader that follows the process locale could therefore pass unnoticed, and users whose system writes a decimal comma would get wrong values or errors. Please have the existing table of cases also checked while a decimal-comma locale is in force, and put the previous locale back afterwards. Machines without such a locale should report a skip, not a failure. Also cover fractional input with a unit or exponent, and text written with a decimal comma.

The header for `ParseValueText` promises that the number text is read in the C locale. The table test calls the function once per `ParseCase` and compares the return value, the error position and, when the case is `ok`, the value. Nothing in that test touches the locale. A C or C++ program starts in the "C" locale until something calls `setlocale`, so the rows are probably checked only where the promise cannot be broken.

That matters because the usual way to read a number, `strtod`, follows `LC_NUMERIC`. If the reader ever relied on it without protection, every row would still pass here. The same code inside an application that has adopted the user's locale would misread ordinary input. I am not claiming that the function does this today. The point is that the tests could not tell the difference.

The row `"+2.5"` with unit `"Hz"` and group 1 shows it. It expects 2500 and position -1, and in the "C" locale a locale-dependent reader satisfies that too. Under a German numeric locale such a reader would take `+2`, stop at the point and be left with `.5`, so it could not give 2500. The table already holds the right expectation, and what is missing is a run of it under the other locale.

So I want to run the same cases twice instead of writing a second list. The body of the present test becomes a function, `CheckCase`, which takes a `ParseCase`, and two parameterised tests call it. The first keeps its name, `ReadsValueOrReportsPosition`, and runs in the process locale as before. The second sets a decimal-comma locale first. Both belong to `ParseValueTextTable`, so each instantiation of that suite feeds both, and a row added later is checked in both settings without further work.

A single separate test with one or two inputs under a comma locale would be shorter, but it would cover only those inputs. The rows differ in signs, exponents, letters and units, and a locale fault could sit behind any of them. Adding a locale field to `ParseCase` would be worse, because each row would have to be written twice and the two copies could drift apart.

Setting the locale needs care, because it is global to the process. I put it in a small class, `CommaLocale`, that stores the current `LC_NUMERIC` name in a `std::string` and restores it in its destructor. The copy into a string is necessary, since the buffer that `setlocale` returns may be overwritten by a later call. With the restore in the destructor, it also happens when the test returns early. I change only `LC_NUMERIC`, so character classification, which trimming white space might depend on, stays out of the experiment.

Locale names are not portable, and many minimal systems install none besides "C" and "POSIX". The class therefore tries several names in turn and accepts one only if `localeconv()` reports `","` as the decimal point. Without that check, a system that accepts a name but keeps a point would give a run that proves nothing. If no name works, the test calls `GTEST_SKIP` with a reason, so the gap is visible in the results and is neither a failure nor a silent pass. The price is one skipped entry per row on such machines, which I find acceptable.

The table itself also deserves a few rows that bear on the decimal point. `"2.5 kHz"` combines a fraction with a prefix letter and the unit, and must give 2500. `"1.5e3"` combines a fraction with an exponent. The exponent cancels the group, as the rows for `"1e3"` and `"1E3"` already state, so the result is 1500 and not 1500000. Both are inputs where a reader that stops at the point would go wrong.

The opposite mistake is to accept a comma. `"2,5"` must fail with position 1: the number ends after `2`, and a comma is neither a prefix letter nor the unit. This follows the same pattern as `"0x10"`, which stops at position 1 on the `x`. `"1.000,5"` must fail with position 5, because `1.000` is a complete number in the C locale and the comma comes right after it. In a comma locale a locale-dependent reader would take `"2,5"` as two and a half and return true, so this row fails in the second test exactly when the promise is broken.

What the tests should pin down is that the result, the position and the value do not depend on the numeric locale in force. They should not say anything about how the function achieves that, so I make no assertion about its internals. The expectations for the existing rows stay as they are, and the comparison still uses `EXPECT_DOUBLE_EQ` only for cases that are `ok`. The one new header is `<clocale>`, for `setlocale`, `localeconv` and `LC_NUMERIC`.

@@ -1,6 +1,7 @@
 // Reading typed values: prefix letters, units, the carried-over group and error positions.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <ostream>
 #include <string>
 
@@ -23,8 +24,33 @@
 
 class ParseValueTextTable : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseValueTextTable, ReadsValueOrReportsPosition) {
-  const ParseCase& c = GetParam();
+// Puts a numeric locale with a decimal comma in force and restores the previous
+// one at the end of the scope. Which locales exist depends on the machine, so
+// active() tells whether one was found.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+void CheckCase(const ParseCase& c) {
   std::string text = c.text;
   double value = -42;
   int position = 99;
@@ -33,6 +59,19 @@
   if (c.ok) {
     EXPECT_DOUBLE_EQ(value, c.value);
   }
+}
+
+TEST_P(ParseValueTextTable, ReadsValueOrReportsPosition) {
+  CheckCase(GetParam());
+}
+
+// The number text is read in the C locale, whatever locale the process is in.
+TEST_P(ParseValueTextTable, ReadsTheSameInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  CheckCase(GetParam());
 }
 
 // Expected values worked by hand from the reading rules; the group is the one
@@ -53,6 +92,8 @@
     ParseCase{"1E3", "Hz", 2, true, 1000, -1},
     ParseCase{"-3", "Hz", 1, true, -3000, -1},
     ParseCase{"+2.5", "Hz", 1, true, 2500, -1},
+    ParseCase{"2.5 kHz", "Hz", 1, true, 2500, -1},
+    ParseCase{"1.5e3", "Hz", 1, true, 1500, -1},
     ParseCase{".5", "Hz", 1, true, 500, -1},
     ParseCase{"20", "Hz", 0, true, 20, -1},
     ParseCase{"20", "Hz", 2, true, 2e7, -1},
@@ -67,6 +108,8 @@
     ParseCase{"inf", "Hz", 1, false, 0, 0},
     ParseCase{"1e999", "Hz", 1, false, 0, 0},          // infinite
     ParseCase{"0x10", "Hz", 0, false, 0, 1},           // no hexadecimal
+    ParseCase{"2,5", "Hz", 1, false, 0, 1},            // no decimal comma
+    ParseCase{"1.000,5", "Hz", 1, false, 0, 5},        // nor a point between thousands
     ParseCase{"20 kHz x", "Hz", 1, false, 0, 7},
     ParseCase{"20 kHzz", "Hz", 1, false, 0, 6},
     ParseCase{"20 kH", "Hz", 1, false, 0, 4},          // fewer characters than the unit
